OpenType font programs with CID-keyed CFF outlines are never reduced when a CIDFontType0 font uses them. Such a font alone makes us leave the whole program as it is, because the CIDs it shows are not mapped to glyphs. These are often large CJK fonts of which a document shows only a few characters, so they are where subsetting would save most. Please have them subset to the glyphs that the shown CIDs reach through the font's charset. The program must stay as it is when that charset cannot be read or does not come through subsetting intact.

CidFontGlyphs decides which glyph ids a Type0 font reaches. For a /CIDFontType0 descendant it only accepts outlines that CffKindOf reports as kNameKeyed, where the CID is the glyph id. A CID-keyed program falls through to the test for /CIDFontType2, fails it and returns false. Subset answers false from any one font with an empty string, so the whole program stays as it is. The present comment says as much: the charset "is not read here".

The cost falls on the wrong fonts. CID-keyed CFF is the usual form of large East Asian OpenType fonts, and a document typically shows a small part of one. SubsetFonts runs as one step of the export in OptimizeExport.cpp, so an export that contains such a font gains nothing from that step for it.

The missing piece is the charset, which gives each glyph its CID. Its offset is the operand of operator 15 in the Top DICT, the same dictionary that CffKindOf already walks to find ROS. That walk steps over operands without reading their values, and it returns kCidKeyed as soon as it meets the bytes 12 30. Since ROS comes first in a CID-keyed Top DICT, the walk as it stands never gets as far as the charset operator.

I therefore keep the one walk and let it run to the end of the dictionary. It remembers whether ROS occurred and what the last integer operand was. The function becomes ReadCff and returns a CffInfo, which holds the kind and, for a readable charset, the CID of every glyph by glyph id. A second pass over the same dictionary just for the charset would repeat all the operand skipping, and the two copies could drift apart.

Reading values instead of skipping them must not change how name-keyed fonts are classified. The step sizes stay the same: one byte for 32 to 246, two for 247 to 254, three for 28 and five for 29. An operand cut off by the end of the dictionary simply ends the loop today. I keep that by letting bytes past the end read as 0. No operator follows such an operand, so its value is never used.

There is one small difference in classification. A dictionary that has ROS and later a reserved byte is kCidKeyed today and becomes kUnknown. For a /CIDFontType0 font both kinds lead to false under the present code, and the new code also refuses kUnknown, so the program stays as it is either way.

The charset has three formats. Format 0 lists one 16-bit CID per glyph, while formats 1 and 2 list ranges with a count of further CIDs in one or two bytes. The format number happens to equal the width of that count, so one loop reads all three. Glyph 0 has no entry and always has CID 0. Since the charset does not state its own length, the loop runs until it has a CID for each of the face's glyphs, and a last range that reaches past the final glyph is cut there.

Anything doubtful gives an empty list, and an empty list means that the program is kept. This covers an unknown format, a table that ends too early and a range that would pass CID 65535. It also covers the offsets 0, 1 and 2, which name predefined charsets of glyph names and make no sense for CIDs. A missing charset operator counts as offset 0 and ends the same way.

Take a font with four glyphs whose Top DICT holds 28, 3, 232, 15 after ROS, so its charset is at offset 1000. The bytes there are 01 00 22 01 03 9A 00: format 1, a range of CIDs 34 and 35, then a range with CID 922 alone. The document shows CIDs 35 and 922 through a /CIDFontType0 font. Today the walk stops at ROS, CidFontGlyphs returns false and the program is untouched. With the charset read, the CIDs by glyph id are 0, 34, 35 and 922, so glyphs 2 and 3 are collected and the function returns true.

If two glyphs carry the same CID, a viewer may pick either. I go through the glyphs and keep each one whose CID is shown, instead of building a map from CID to a single glyph, which would silently prefer one of them. A CID that the charset does not contain reaches glyph 0, which Subset already puts in its set. I also insert the CIDs themselves as glyph ids, in case a viewer ignores the charset of an OpenType program. This may keep some glyphs that are not needed, but it cannot lose one.

Mapping through the charset creates a dependency that name-keyed fonts do not have. Keeping the glyph ids in place is not enough, because the viewer finds a glyph through the CID that the new program records for it. HarfBuzz probably writes the same CIDs back when ids are retained, but I do not want to rest a document's text on that assumption. Subset therefore reads the charset of the result and compares it with the old one before accepting it.

The comparison is deliberately not a plain equality of the two lists. The CID of a glyph that was emptied does not matter, unless it collides with one that is still in use. SameKeptCids refuses the result when a glyph's CID differs and either the old or the new value belongs to a kept glyph. The check runs whenever the original charset was read, so it also covers a CID-keyed program that only a /CIDFontType2 font uses. For such a program the outcome changes only if its charset was altered in this way.

TrueType programs get an empty CffInfo and take the same path as before. The rule that a simple font with CFF outlines blocks subsetting also stays, since its glyphs depend on names and built-in encodings, which is a separate problem. The comment on SubsetFonts in FontSubsetter.h still says that a CID-keyed CFF is left alone. That sentence becomes outdated and needs its own follow-up, although the declaration itself does not change.

A test should use a CID-keyed OpenType font whose CIDs differ from its glyph ids, because an identity charset would hide a wrong mapping. It should show a few CIDs and check that the stored program shrinks, that their glyphs still have outlines and that the charset still leads to them. Each of the three formats deserves a case, as does a CID shared by two glyphs. A truncated charset and a predefined offset should both leave the stream byte for byte as it was. A name-keyed font should be checked as well, because its classification goes through the rewritten walk.

@@ -3,7 +3,8 @@
  * reach. SubsetFonts runs only when some dictionary has /FontFile2 or /FontFile3 and FindGlyphUse
  * reports a certain use. For each program it decodes the data, and Subset gathers glyph ids from
  * every font using it: simple fonts through CharacterMaps, encodings and glyph names, Type0 fonts
- * through their CIDs. HarfBuzz then subsets with glyph ids kept in place. The result is
+ * through their CIDs and, for CID-keyed CFF outlines, the charset. HarfBuzz then subsets with
+ * glyph ids kept in place. The result is
  * Flate-compressed and stored only when smaller than the stored stream; any doubtful case leaves
  * the program as it was.
  */
@@ -310,14 +311,60 @@
 // ROS entry); unknown when the table cannot be read.
 enum class CffKind { kNameKeyed, kCidKeyed, kUnknown };
 
+// What subsetting needs to know of the CFF outlines of an OpenType font.
+struct CffInfo {
+    CffKind kind = CffKind::kUnknown;
+    // The CID of every glyph, by glyph id. Empty unless the outlines are CID-keyed and their
+    // charset could be read.
+    std::vector<uint32_t> cids;
+};
+
+// The CID of every glyph from the charset at `at` of a CID-keyed CFF table, or nothing when the
+// charset is damaged or too short for `glyphCount` glyphs.
+std::vector<uint32_t> CharsetCids(const std::string& cff, size_t at, unsigned glyphCount) {
+    if (at >= cff.size()) {
+        return {};
+    }
+    // Format 0 lists single CIDs. Formats 1 and 2 list ranges: the first CID, then how many more
+    // follow it, in one or two bytes. The format is thus also the size of that second field.
+    const size_t format = static_cast<unsigned char>(cff[at]);
+    if (format > 2) {
+        return {};
+    }
+    ++at;
+    // Glyph 0 has no entry; its CID is always 0.
+    std::vector<uint32_t> cids = {0};
+    while (cids.size() < glyphCount) {
+        if (at + 2 + format > cff.size()) {
+            return {};
+        }
+        const uint32_t first = Read16(cff, at);
+        uint32_t left = 0;
+        if (format == 1) {
+            left = static_cast<unsigned char>(cff[at + 2]);
+        } else if (format == 2) {
+            left = Read16(cff, at + 2);
+        }
+        if (first + left > 0xFFFF) {
+            return {};
+        }
+        // For example, first 34 and left 1 give the next two glyphs the CIDs 34 and 35.
+        for (uint32_t k = 0; k <= left && cids.size() < glyphCount; ++k) {
+            cids.push_back(first + k);
+        }
+        at += 2 + format;
+    }
+    return cids;
+}
+
 // Reads the CFF header size from byte 2, skips the Name INDEX, and scans the first Top DICT for
-// the ROS operator.
-CffKind CffKindOf(hb_face_t* face) {
+// the ROS and charset operators.
+CffInfo ReadCff(hb_face_t* face, unsigned glyphCount) {
     HbPtr<hb_blob_t> blob(hb_face_reference_table(face, Tag('C', 'F', 'F', ' ')));
     unsigned int length = 0;
     const char* bytes = hb_blob_get_data(blob.get(), &length);
     if (bytes == nullptr || length < 4) {
-        return CffKind::kUnknown;
+        return {};
     }
     const std::string cff(bytes, length);
     // The first element of the INDEX at `at`; `at` moves past the INDEX.
@@ -352,49 +399,91 @@
     size_t at = static_cast<unsigned char>(cff[2]);  // the header's size
     size_t begin = 0, end = 0;
     if (!first(at, begin, end) || !first(at, begin, end)) {  // names, then top dictionaries
-        return CffKind::kUnknown;
-    }
-    // ROS is the two-byte operator 12 30. The other branches skip operands: 32..246 take one byte,
+        return {};
+    }
+    // A byte of the dictionary; 0 past its end, where only a cut-off operand can reach.
+    auto byte = [&](size_t k) -> uint32_t {
+        return k < end ? static_cast<unsigned char>(cff[k]) : 0;
+    };
+    // Operands come before their operator. ROS is the two-byte operator 12 30, and charset is 15
+    // with its offset in the table as the operand. Operands starting with 32..246 take one byte,
     // 247..254 two, 28 three, 29 five, and 30 starts a real number. Bytes 0..21 are one-byte
     // operators, and any other byte makes the kind unknown.
-    constexpr int kEscape = 12, kRos = 30;
+    constexpr uint32_t kEscape = 12, kCharset = 15, kRos = 30;
+    bool cidKeyed = false;
+    int64_t operand = 0;  // the last integer since the previous operator
+    int64_t charset = 0;  // 0 is also what a missing charset operator means
     for (size_t i = begin; i < end;) {
-        const auto b = static_cast<unsigned char>(cff[i]);
+        const uint32_t b = byte(i);
         if (b == kEscape) {
-            if (i + 1 < end && static_cast<unsigned char>(cff[i + 1]) == kRos) {
-                return CffKind::kCidKeyed;
-            }
+            cidKeyed = cidKeyed || byte(i + 1) == kRos;
+            operand = 0;
             i += 2;
-        } else if (b <= 21 || (b >= 32 && b <= 246)) {
+        } else if (b <= 21) {
+            if (b == kCharset) {
+                charset = operand;
+            }
+            operand = 0;
             i += 1;
-        } else if (b >= 247 && b <= 254) {
+        } else if (b >= 32 && b <= 246) {
+            operand = int64_t{b} - 139;
+            i += 1;
+        } else if (b >= 247 && b <= 250) {
+            operand = (int64_t{b} - 247) * 256 + byte(i + 1) + 108;
+            i += 2;
+        } else if (b >= 251 && b <= 254) {
+            operand = -(int64_t{b} - 251) * 256 - byte(i + 1) - 108;
             i += 2;
         } else if (b == 28) {
+            // For example, 28 3 232 is 1000.
+            operand = static_cast<int16_t>(byte(i + 1) << 8 | byte(i + 2));
             i += 3;
         } else if (b == 29) {
+            operand = static_cast<int32_t>(byte(i + 1) << 24 | byte(i + 2) << 16 |
+                                           byte(i + 3) << 8 | byte(i + 4));
             i += 5;
         } else if (b == 30) {  // a real number: nibbles up to the one that ends it
+            operand = 0;       // no offset is given as a real number
             // The loop stops at the byte with a 0xF nibble, and the ++i after it steps past that
             // byte.
             for (++i; i < end && (cff[i] & 0x0F) != 0x0F && (cff[i] & 0xF0) != 0xF0; ++i) {
             }
             ++i;
         } else {
-            return CffKind::kUnknown;
-        }
-    }
-    return CffKind::kNameKeyed;
+            return {};
+        }
+    }
+    CffInfo info;
+    info.kind = cidKeyed ? CffKind::kCidKeyed : CffKind::kNameKeyed;
+    // Offsets 0 to 2 stand for predefined charsets, which hold glyph names and no CIDs.
+    if (cidKeyed && charset > 2) {
+        info.cids = CharsetCids(cff, static_cast<size_t>(charset), glyphCount);
+    }
+    return info;
 }
 
 // The glyphs of the CIDs a Type0 font with an Identity CMap shows.
 // CFF outlines that are not CID-keyed take the CID as the glyph id; CID-keyed ones map it
-// through their charset, which is not read here.
-bool CidFontGlyphs(const FontCodes& use, CffKind cff, std::set<uint32_t>& glyphs) {
+// through their charset.
+bool CidFontGlyphs(const FontCodes& use, const CffInfo& cff, std::set<uint32_t>& glyphs) {
     QPDFObjectHandle fontDict = use.font;
     QPDFObjectHandle cidFont = fontDict.getKey("/DescendantFonts").getArrayItem(0);
-    // Only name-keyed CFF takes the CID as the glyph id; CID-keyed or unknown CFF fails the Type2
-    // test below, so the whole program is kept.
-    if (cidFont.getKey("/Subtype").isNameAndEquals("/CIDFontType0") && cff == CffKind::kNameKeyed) {
+    // Unknown CFF, or CID-keyed CFF without a readable charset, fails the Type2 test below, so the
+    // whole program is kept.
+    const bool type0 = cidFont.getKey("/Subtype").isNameAndEquals("/CIDFontType0");
+    if (type0 && cff.kind == CffKind::kNameKeyed) {
+        glyphs.insert(use.codes.begin(), use.codes.end());
+        return true;
+    }
+    if (type0 && cff.kind == CffKind::kCidKeyed && !cff.cids.empty()) {
+        // Every glyph with a shown CID is kept, even when several share one. A CID that the charset
+        // lacks reaches glyph 0, which Subset keeps in any case.
+        for (size_t glyph = 0; glyph < cff.cids.size(); ++glyph) {
+            if (use.codes.count(cff.cids[glyph]) != 0) {
+                glyphs.insert(static_cast<uint32_t>(glyph));
+            }
+        }
+        // The CID is kept as a glyph id too, for viewers that do not look at the charset.
         glyphs.insert(use.codes.begin(), use.codes.end());
         return true;
     }
@@ -434,6 +523,28 @@
     }
     out.resize(size);
     return out;
+}
+
+// Whether the CIDs of the kept `glyphs` lead to the same glyphs in the charsets `before` and
+// `after` subsetting. The other glyphs may change their CIDs, but not to one of a kept glyph.
+bool SameKeptCids(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  const std::set<uint32_t>& glyphs) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    std::set<uint32_t> kept;
+    for (const uint32_t glyph : glyphs) {
+        if (glyph < before.size()) {
+            kept.insert(before[glyph]);
+        }
+    }
+    for (size_t glyph = 0; glyph < before.size(); ++glyph) {
+        if (before[glyph] != after[glyph] &&
+            (kept.count(before[glyph]) != 0 || kept.count(after[glyph]) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The subset of `program` for its uses, or "" when it is to stay as it is.
@@ -461,9 +572,9 @@
     // The last glyph stays so that the glyph count, and with it the cmap and post tables
     // that are kept as they are, stay valid.
     std::set<uint32_t> glyphs = {0, glyphCount - 1};
-    // The CFF kind is read only for CFF outlines; TrueType programs never take the name-keyed
-    // path.
-    const CffKind cff = cffOutlines ? CffKindOf(face.get()) : CffKind::kUnknown;
+    // The CFF table is read only for CFF outlines; TrueType programs never take the name-keyed or
+    // CID-keyed path.
+    const CffInfo cff = cffOutlines ? ReadCff(face.get(), glyphCount) : CffInfo{};
     for (const auto& [key, codes] : use.fonts) {
         QPDFObjectHandle fontDict = codes.font;
         const bool cid = fontDict.getKey("/Subtype").isNameAndEquals("/Type0");
@@ -509,6 +620,12 @@
     if (!subset || hb_face_get_glyph_count(subset.get()) != glyphCount) {
         return {};
     }
+    // Viewers find the glyphs of CID-keyed outlines through the charset of the new program, so it
+    // must still lead to the kept glyphs.
+    if (!cff.cids.empty() &&
+        !SameKeptCids(cff.cids, ReadCff(subset.get(), glyphCount).cids, glyphs)) {
+        return {};
+    }
     HbPtr<hb_blob_t> result(hb_face_reference_blob(subset.get()));
     unsigned int length = 0;
     const char* bytes = hb_blob_get_data(result.get(), &length);
